Loading, saving, importing from and exporting to a file tell their outcome only in popups on screen. Once a popup is closed, the reason for a failure is gone. A load that fails silently says nothing at all, and a long reason is shown cut short.

Please have these operations leave a plain-text trace on standard error: which file, whether it worked, and the full reason if it did not. For documents read, include how often each kind of loss occurred and where it first happened, without quoting document texts, since these can include passwords. Popups and return values must stay as they are.

Four operations end in an outcome that somebody may want to look into later: saveXmlToCurrentFile, loadDocument, readImportedSections and CSVExportCallback. Each of them reports a failure through showMessage with a text from failureText, and that is the whole record. When the planner closes the popup, the path and the reason are gone, and whoever is asked to help has only the planner's memory of it.

loadDocument has the widest gap. Its failure message is guarded by report != LOAD_SILENT, so a caller that passes LOAD_SILENT gets -1 and no explanation anywhere. Leaving the planner undisturbed is right in that mode, but losing the reason is not. The popup is also a poor source even when it does appear, because failureText has a whyLength parameter that defaults to 300 and cuts a longer reason.

I want one line per outcome on standard error. The document reader already prints its own capacity lines on standard output, so console diagnostics are nothing new to this program. I still prefer standard error, because it is normally unbuffered, so a line is out even if the program dies right afterwards, and because whatever reads standard output today keeps getting exactly the same text. A log file would need a location, a size limit and a failure path of its own, which is too much for this need.

All lines go through logFileLine, which puts together the action, the quoted path and the outcome. Paths here are the file system's UTF-8, and I write them unconverted: pathForDisplay is meant for the screen and can insert marks that only the display code turns back. A path or a reason may contain a line break, so every control character becomes a blank and one outcome always stays on one line. The reason itself is written at full length, since the shortening exists only to make the popup fit the screen.

Take a load of samples/year.xml with LOAD_SILENT that fails with the reason "no such file". At present the caller receives -1 and nothing is written or shown by this code. With the change the caller still receives -1 and no popup appears, but standard error has the line: load "samples/year.xml": failed, no such file. If the reason is empty, the line ends in "no reason given", so an empty reason is not mistaken for a line that was cut off.

For a document that was read, the interesting part is what the reader could not keep. XmlReadReport already counts this by kind and holds the first few places. I log the number of the kind, its count and the first known line. If kind 4, XML_LOSS_DUPLICATE_ID, occurs three times and first at line 120, the extra line is: load "samples/year.xml": loss kind 4, count 3, first at line 120. Kinds for which keptAsWritten is true are marked as such, because they leave the year as the file holds it. The number is enough to find the kind in XmlLossKind, and a second table of names would have to be kept in step with that enum by hand.

I deliberately leave out the element, id and written text of an XmlLossExample. A timetable document contains names of people and tutors' passwords, and records.h says that a password is never printed or logged. Counts and line numbers lead a person who has the file to the right place without copying its content into a console that others may read.

Successful loads and saves also get a line, with the number of courses, lessons, rooms, tutors and students in the year. If a later file turns out smaller than expected, comparing the load line with the save line shows whether the records were already missing after the read or disappeared in between. An import line says only that sections were read. At that point the planner has probably not yet agreed to take them over, so the line must not suggest that the year has changed.

In loadDocument the line has to come before the popup, since the popup blocks until the planner answers. The reason also depends on how far the load got: before the year is emptied it is in error, and afterwards the reader would put it in losses.error. According to its header, readXmlDocument always returns 0 today, so the second case is only a safeguard, and I leave the popup's own text alone. In the save, import and export operations the line likewise comes before the message.

A test can capture standard error around loadDocument on a missing path with LOAD_SILENT, and expect -1 together with exactly one line that contains the path and "failed". A second test can read a document with a duplicate id, and check that the kind's count appears while the document's texts do not. Existing checks on results, on the modified state and on popups should be unaffected, because the logging only reads values that are already there.

@@ -101,6 +101,52 @@
     clearPropertyList(&executionTypes);
 }
 
+// One line on standard error about a file read or written, for whoever looks
+// into it after the message is closed. The path stays the file system's
+// UTF-8; a line break in it or in the outcome becomes a blank.
+void logFileLine(const char *action, const std::string &path, const std::string &outcome)
+{
+    std::string line = std::string(action) + " \"" + path + "\": " + outcome;
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The reason is logged whole: only the message has to fit on the screen.
+void logFileFailure(const char *action, const std::string &path, const std::string &why)
+{
+    logFileLine(action, path, "failed, " + (why.empty() ? std::string("no reason given") : why));
+}
+
+// A document read, then a line for each kind of loss (its number in
+// XmlLossKind). Counts and places only: the document's texts, passwords
+// among them, are never logged.
+void logFileRead(const char *action, const std::string &path, const std::string &outcome,
+                 const XmlReadReport &report)
+{
+    logFileLine(action, path, outcome);
+    for (int kind = 0; kind < XML_LOSS_KIND_COUNT; kind++) {
+        const XmlLoss &loss = report.losses[kind];
+        if (loss.count <= 0)
+            continue;
+        std::string text = "loss kind " + std::to_string(kind) + ", count " + std::to_string(loss.count);
+        if (!loss.examples.empty() && loss.examples.front().line > 0)
+            text += ", first at line " + std::to_string(loss.examples.front().line);
+        if (XmlReadReport::keptAsWritten(kind))
+            text += " (kept as written)";
+        logFileLine(action, path, text);
+    }
+}
+
+// The size of the open year, so a load and a later save can be compared.
+std::string yearCountsText()
+{
+    return std::to_string(courseMap.count) + " courses, " + std::to_string(scheduleEntityCount) + " lessons, " +
+           std::to_string(roomCount) + " rooms, " + std::to_string(tutorCount) + " tutors, " +
+           std::to_string(studentCount) + " students";
+}
+
 // The file that was opened with losses, until a save replaces it: saving
 // over it then asks first, so a planner cannot shrink a file by accident.
 std::string lossyFilePath;
@@ -220,9 +266,11 @@
         // The previous file is untouched (the writer replaces it only when
         // the new one is complete); the changes are still only in memory.
         setDocumentModified(1);
+        logFileFailure("save", currentFilePath, error);
         showMessage(ERROR_TITLE, failureText(MAIN_SAVE_FAILED, currentFilePath, error));
         return -1;
     }
+    logFileLine("save", currentFilePath, "written, " + yearCountsText());
     if (lossyFilePath == currentFilePath)
         lossyFilePath.clear();
     setDocumentModified(0);
@@ -309,6 +357,11 @@
             updateWeekSlider(workspacePanel, WORKSPACE_WEEK, WORKSPACE_WEEKSLIDE, getSelectedWeek());
     }
     SetWaitCursor(0);
+    // Logged before a message waits for the planner, and for LOAD_SILENT too.
+    if (result != 0)
+        logFileFailure("load", path, emptied ? losses.error : error);
+    else
+        logFileRead("load", path, "read, " + yearCountsText(), losses);
     // Say what is open now: the document as it was, or an empty year.
     if (result != 0 && report != LOAD_SILENT)
         showMessage(ERROR_TITLE, failureText(report == LOAD_AT_START ? MAIN_START_DOCUMENT_FAILED
@@ -391,10 +444,13 @@
     XmlReadReport report;
     int result = readXmlFile(path.c_str(), targets, nullptr, &report);
     SetWaitCursor(0);
-    if (result != 0)
+    if (result != 0) {
+        logFileFailure("import", path, report.error);
         showMessage(ERROR_TITLE, failureText(MAIN_IMPORT_FAILED, path, report.error));
-    else
+    } else {
+        logFileRead("import", path, "sections read", report);
         showLoadReport(path, report);
+    }
     return result;
 }
 
@@ -594,8 +650,12 @@
     std::string error;
     int result = exportCsvFile(path, &error);
     SetWaitCursor(0);
-    if (result != 0)
+    if (result != 0) {
+        logFileFailure("export", path, error);
         showMessage(ERROR_TITLE, failureText(MAIN_EXPORT_FAILED, path, error));
+    } else {
+        logFileLine("export", path, "written");
+    }
 }
 
 CsvTexts csvMessageTexts()
